The TFileList tests describe removal only in terms of RemoveRows, which takes out a run of rows. The list can also remove rows at scattered positions through RemoveItems, and a mistake there would mix up rows and their records. Add coverage for that: the right rows stay with their own image records, removed paths come back, and duplicate answers match the rows still present.

The opening comment explains removal as two steps: RemoveRows takes the rows out, and AfterRemove hands over their paths and clears what was kept once the list is empty. TFileList also declares RemoveItems, which takes ascending indices and removes them in one pass, however scattered. The comment does not mention it, and the existing removal test probably goes through RemoveRows alone. Scattered indices deserve their own case because they fail differently from a contiguous run: each surviving row moves by the number of removed rows before it, not by one fixed amount.

I choose five image rows, a, b, c, b and d, and remove indices 1, 2 and 4. The survivors must be a at index 0 and the second b at index 1. A faulty loop that erased those positions one after another without adjusting them would first drop b, then drop the second b instead of c, and then reach index 4 in a list of three rows. Checking both file names therefore catches the commonest mistake. The image slots say more than the names: the second b must still point to record 3, whereas record 1 would mean that the first b had survived. All five records stay in Results.Image, because slots are indexes and erasing a record would shift the later ones.

The repeated path also serves the duplicate test. IsDuplicate answers from an exact set of paths that is built when it is first asked, so I ask about c before removing anything. After the removal, c must no longer be a duplicate, while b still must be, because one row with that path remains. Forgetting to refresh the set would break the first answer, and erasing each removed path from it would break the second. The bit filter behaves differently on purpose: it may still contain c while the list has rows, so I pin that next to the exact answer to make the contrast clear.

I call AfterRemove straight after RemoveItems, since the header asks for it after every removal, and I compare its result with b, c and d in row order. That needs KeepRemovedPaths to be on. NewIndices should read 0 and 1, as both remaining rows were added and never taken. Removing indices 0 and 1 then empties the list, and the image records, the new indices and the duplicate answer for b must all be gone. This covers the emptied list through the scattered route as well.

A separate test is better than more steps in an existing one, because the repeated path needs its own set of rows and a failure then points directly at RemoveItems. Rows made with FileEntryOfSize are enough, so no files on disk are needed. The opening comment has to change too, so that it names both ways of taking rows out before AfterRemove. TFileList itself stays as it is, since the test only states what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks a TFileList as the owner of its rows: the defaults, what a row derives from its path,
  * removal, indexes outside the rows and refreshing from disk. AppendRow builds a row from a path
  * and a TFileEntry, while measured data lives in list.Results and is reached through the row's
- * slots. Removal takes two steps: RemoveRows takes the rows out, and AfterRemove hands over their
- * paths and, once the list is empty, clears what was kept about them.
+ * slots. Removal takes two steps: RemoveRows takes out a run of rows or RemoveItems scattered ones,
+ * and AfterRemove hands over their paths and, once the list is empty, clears what was kept about
+ * them.
  */
 #include "filelist/rows/file_list.h"
 
@@ -100,6 +101,37 @@
   EXPECT_TRUE(list.NewIndices().empty());
 }
 
+TEST_F(FileListTest, RemovingScatteredRowsLeavesTheOthersTheirRecordsAndPaths) {
+  list.Settings.KeepRemovedPaths = true;
+  list.Settings.RowFill.Kinds.Image = true;
+  // b.png is there twice, and only its first row goes.
+  for (const char* path : {"/d/a.png", "/d/b.png", "/d/c.png", "/d/b.png", "/d/d.png"}) {
+    list.AppendRow(path, FileEntryOfSize(1), false);
+  }
+  // Asked before the removal, so that the exact set of paths exists and has to follow it.
+  EXPECT_TRUE(list.IsDuplicate("/d/c.png"));
+  list.RemoveItems({1, 2, 4});
+  EXPECT_EQ(list.AfterRemove(), (TStringArray{"/d/b.png", "/d/c.png", "/d/d.png"}));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetFileName(0), "/d/a.png");
+  EXPECT_EQ(list.GetFileName(1), "/d/b.png");
+  // Slot 3 tells that the second b.png stayed; the first one had slot 1.
+  EXPECT_EQ(list.Item(0).ImageSlot, 0);
+  EXPECT_EQ(list.Item(1).ImageSlot, 3);
+  EXPECT_EQ(list.Results.Image.size(), 5u);
+  EXPECT_EQ(list.NewIndices(), (TIntegerArray{0, 1}));
+  // The filter still holds the path of c.png, but the exact answer goes by the rows left.
+  EXPECT_TRUE(list.DuplicateFilter().MayContain("/d/c.png"));
+  EXPECT_FALSE(list.IsDuplicate("/d/c.png"));
+  EXPECT_TRUE(list.IsDuplicate("/d/b.png"));
+
+  list.RemoveItems({0, 1});
+  list.AfterRemove();
+  EXPECT_TRUE(list.Results.Image.empty());
+  EXPECT_TRUE(list.NewIndices().empty());
+  EXPECT_FALSE(list.IsDuplicate("/d/b.png"));
+}
+
 TEST_F(FileListTest, RowAccessorsStayInsideTheRows) {
   TempFolder folder;
   const std::string file = folder / "a.txt";
